The start-up error window test answers the dialog only by clicking "OK", and afterwards it checks only that the window is still open. It would also pass if the dialog ignored the click and stayed on screen. Nothing covers the user who dismisses the dialog with the Escape key.

Please cover Escape for both the information dialog and the error dialog. The dialog must go away, the window must stay open, and closing the window must end the run with status 0. The existing "OK" cases should also check that the dialog is gone after the answer.

The inspection code records the dialog's texts and buttons, calls `ClickButton(*box, U("OK"))`, runs pending events and stores `w->isVisible()` in `windowOpenAfterOk`. That flag is the only thing the test learns about the moment after the answer. It says that the window survived, but not that the dialog closed. The result of `ClickButton` is not used either, so a box that stayed on screen after the click would leave `windowOpenAfterOk` true, and `QVERIFY(seen.windowOpenAfterOk)` would still pass.

The second gap is the keyboard. The test already requires the button list to be exactly "OK". `QMessageBox` treats a lone button as its escape button, so pressing Escape clicks that button. A user can therefore dismiss the dialog this way, and the outcome should match the mouse path. It is worth pinning down, because a second button added later without a cancel role could make Escape do nothing.

The way of answering has to reach code that runs inside the event loop. The hook is a plain function pointer without state, which is why `seen` and `hookArmed` are globals already. I follow that and add a global `answerWithEscape`, false by default. When it is set, the inspection sends Escape to the box with `QTest::keyClick`. Otherwise it clicks "OK" as today. Calling `close()` on the box would be shorter, but it takes the close-event path instead of the key handling that I want to exercise.

After the answer I record two facts. `windowOpenAfterOk` becomes `windowOpenAfterAnswer`, since "OK" is no longer the only answer, and a new `dialogOpenAfterAnswer` says whether the dialog is still visible. I find the dialog again through its recorded name with `VisibleTopLevel`, because the box may already be deleted once events have run and the old pointer may then dangle. Qt may also animate a click that a key triggers, in which case the box closes a little later. `QTest::qWaitFor` therefore waits for it to disappear, with its default timeout. If the box is already gone, the wait returns at once.

I could add an answer column to the existing data table, but that would touch its rows and repeat the title, text and size checks, which do not depend on how the dialog is answered. A separate test function with two rows is smaller and says what it is about. One row has no `zell.json` and expects `informationDialog`. The other has an empty file and expects `errorDialog`. Those two names are the ones that matter, since each belongs to a different dialog.

Take the run without a file. At present the dialog can only be answered with "OK", and the single recorded outcome is `windowOpenAfterOk` equal to true. With Escape selected, `dialogName` is "informationDialog", `dialogOpenAfterAnswer` should be false and `windowOpenAfterAnswer` true. Now suppose a box ignores its answer. Today the flag is true and the check passes. With the new record, the wait runs out, `dialogOpenAfterAnswer` becomes true and `QVERIFY(!seen.dialogOpenAfterAnswer)` fails.

The global flag needs care, because a failing `QCOMPARE` or `QVERIFY` returns from the test function immediately. If `answerWithEscape` were reset at the end, one failure could leave it set for whatever runs next. I therefore reset it directly after `RunApplication` returns and before any check. `seen` is also cleared before each Escape run, so the values of an earlier row cannot satisfy the checks. The check on `dialogName` comes before the two visibility checks, because the default false of `dialogOpenAfterAnswer` would otherwise look like success when nothing was inspected.

The Escape test should pin down the status 0, the dialog's name, the closed dialog and the open window. The status matters because `RunApplication` returns 0 after the error window was closed, so it shows that the run still ends normally after a keyboard answer. The comment above `InspectAndClose` says that it answers "OK", which would no longer hold in every case, so it has to mention Escape too.

@@ -32,14 +32,17 @@
   int topLevelWindows = 0;
   QString dialogName, dialogTitle, dialogText;
   QStringList buttons;
-  bool windowOpenAfterOk = false;
+  bool dialogOpenAfterAnswer = false;
+  bool windowOpenAfterAnswer = false;
 };
 
 // Global because the hook is a plain function pointer and can carry no state of its own.
 Seen seen;
 bool hookArmed = false;
+// Dismisses the dialog with the Escape key instead of a click on "OK".
+bool answerWithEscape = false;
 
-// Waits for the dialog, records it, answers "OK", then closes the window.
+// Waits for the dialog, records it, answers with "OK" or Escape, then closes the window.
 void InspectAndClose() {
   // Parented to the application, so it goes away with the one this row created.
   auto* timer = new QTimer(qApp);
@@ -63,11 +66,18 @@
       seen.dialogTitle = box->windowTitle();
       seen.dialogText = box->text();
       seen.buttons = ButtonLabels(*box);
-      ClickButton(*box, U("OK"));
-      // Lets the effects of the click run, so that the visibility read next is the state after the
-      // answer.
+      if (answerWithEscape) {
+        QTest::keyClick(box, Qt::Key_Escape);
+      } else {
+        ClickButton(*box, U("OK"));
+      }
+      // Lets the effects of the answer run, so that the visibility read next is the state after it.
       QCoreApplication::processEvents();
-      seen.windowOpenAfterOk = w->isVisible();
+      // Looked up by name again, because the answered box may be deleted by now. The wait allows for
+      // a click that Qt animates.
+      seen.dialogOpenAfterAnswer = !QTest::qWaitFor(
+          [] { return !VisibleTopLevel<QMessageBox>(qPrintable(seen.dialogName)); });
+      seen.windowOpenAfterAnswer = w->isVisible();
       // By Qt's default, closing the last visible window ends the event loop, which lets
       // RunApplication return.
       w->close();
@@ -140,7 +150,34 @@
     QCOMPARE(seen.dialogTitle, title);
     QCOMPARE(seen.dialogText, text);
     QCOMPARE(seen.buttons, QStringList{U("OK")});
-    QVERIFY(seen.windowOpenAfterOk);
+    QVERIFY(!seen.dialogOpenAfterAnswer);
+    QVERIFY(seen.windowOpenAfterAnswer);
+  }
+
+  void escape_closes_only_the_dialog_data() {
+    QTest::addColumn<std::optional<QByteArray>>("file");
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("missing") << std::optional<QByteArray>() << U("informationDialog");
+    QTest::newRow("empty") << std::optional<QByteArray>(QByteArray()) << U("errorDialog");
+  }
+  void escape_closes_only_the_dialog() {
+    QFETCH(std::optional<QByteArray>, file);
+    QFETCH(QString, dialog);
+    zelltest::TempWorkDir dir;
+    if (file) dir.Write(U("zell.json"), *file);
+    seen = {};
+
+    char name[] = "zell";
+    char* argv[] = {name, nullptr};
+    answerWithEscape = true;
+    const int status = zell::RunApplication(1, argv);
+    // Reset before the checks, because a failing check leaves the function at once.
+    answerWithEscape = false;
+
+    QCOMPARE(status, 0);
+    QCOMPARE(seen.dialogName, dialog);
+    QVERIFY(!seen.dialogOpenAfterAnswer);
+    QVERIFY(seen.windowOpenAfterAnswer);
   }
 };
 
